The rule for where a message's body block ends is written twice: once for a body page held whole in memory, and again for a page copied in pieces. Any change to the labels or the closing tag has to be made in both places, or the final page may differ with the way it was built. The copy in pieces also steps through the page byte by byte, and large pages probably take that path. Please have one implementation serve both paths and search quickly for the few bytes that matter, with the final page unchanged byte for byte.

The final page has two producers for its first part. FinalPageText walks a body page it holds whole, splits it into lines, and asks MarkLine whether a line holds a header label or the closing tag. BodyBlockCopy answers the same question for a page that arrives in pieces, through ScanMarks and its own members label_, preEnd_ and headerBlock_. The header promises that both give the same bytes, but the code keeps that promise only by having the same rule written twice.

The duplication covers the delicate parts. Both sides test StartsWithLabel and StartsWithNoCase with kBlockEnd, both must ignore a "<" that is the second byte of a Shift_JIS character, and both let a header block's closing line clear a flag instead of ending the copy. If somebody changed one of these on one side only, the final page would depend on which path built it.

The two sides also search differently. MarkLine jumps from "<" to "<" with memchr and only looks back over lead bytes at a hit, and FinalPageText finds its line ends with LineEndFinder. Add tests every byte against CR and LF, and ScanMarks then visits the same bytes again one character at a time. The copy in pieces reads up to 1 MiB at a time and is probably the path meant for large pages, so the slower search sits where there is most to search.

I keep BodyBlockCopy as the one implementation, because it handles the harder input. A whole page is simply a page that arrives as a single piece, so FinalPageText can call Add once with bodyPage and then Finish. The reverse does not work, since the loop in FinalPageText assumes that a line is in view from its start to its end, and a piece can stop anywhere.

I considered leaving both loops and sharing only a small function for the marks. That would still leave two copies of the header-block flag and of the CR LF handling, which are as easy to get out of step as the marks. Routing the whole page through the byte-by-byte scan as it stands would remove the duplication, but it would give up the quick search that FinalPageText has today. So the quick search has to move into ScanMarks and Add first.

The part of MarkLine worth keeping is its backward look. It becomes BeginsCharacter, which counts the run of lead bytes right before a position and says that a character begins there when the run is even. It needs a lower bound as well, because ScanMarks may start at a pos greater than 0, and a byte before that pos may belong to a character that is already decided. The from argument stops the count there, and ScanMarks passes the position it was given.

In ScanMarks the search for "<" is a find on the bytes before limit. For each hit that begins a character, the existing rule about undecided text stays: when more bytes of the line may come and fewer than kLongestMark are in view, the function returns the position of that "<". The label and closing-tag tests keep their form. Since "<" is not a lead byte, a backward count never crosses an earlier "<", so the counts for all the hits together stay linear in the length of the text.

The return value at the end needs the most care, because the forward walk produced it as a side effect. If a character begins at limit, the answer is limit. Otherwise the byte before limit is a lead byte. When its trail byte is in view behind limit, the walk stepped over both and returned limit + 1. When it is not in view, the walk returned limit - 1 if more was to come, and limit if the line had ended. The new code states these cases directly.

Two inputs show that they agree. For the four bytes "abc" and 0x83, with limit 4 and more true, the present loop stops at the lead byte and returns 3; the new code counts a run of one, finds no byte behind limit, and returns 3 as well. For "ab" followed by 0x83 0x83, the present loop takes the last two bytes as one character and returns 4, and the new code counts a run of two and returns 4.

A "<" inside a character behaves alike too. In a line made of 0x83 followed by "</pre>", the present ScanMarks takes 0x83 and "<" together and never tests the tag. The new one finds the "<" at position 1, counts one lead byte before it, and moves on, so the line does not close the block. With two 0x83 bytes in front, the "<" stands at position 2, the run is even, and the tag counts in both versions.

Add takes its line ends from LineEndFinder, built over the piece. Next returns the piece's size when no line end follows, which is the value the present inner loop reaches, so the code behind it keeps its meaning. The finder remembers the next CR and the next LF separately, so a piece that holds only one kind is not searched again for the other at every line.

For the whole page, take "a", LF, "</pre>", LF, "rest". FinalPageText today writes "a" and "</pre>", each closed with CR LF, and then breaks out of its loop before "rest". Through BodyBlockCopy the second line sets preEnd_, EndLine finds headerBlock_ false and sets done_, and Add returns false, so the same bytes come out. Finish has nothing to close afterwards. If the page is just "a" with no line end, Finish closes that open line with CR LF, as the present loop does, and an empty page yields nothing before the attachment list.

There is a small cost. FinalPageText now hands each line and each line end to a std::function instead of appending directly. I accept that, because the lines still arrive as whole segments and the reserved room in out stays as it is. The signatures stay too, so placement.cpp keeps calling FinalPageText and CopyBodyBlock as it does now. The remark about the header block's closing line moves to EndLine, where the flag is now handled for both paths.

Comparing the whole page with the copy in pieces now checks one piece against many, which is still a good check on the carried bytes but no longer on the rule itself. Tests should therefore also compare against literal pages: a header block followed by a body, a closing tag in capitals, one and two lead bytes before "<", and a mix of CR LF, lone CR and lone LF. Feeding the same pages one byte at a time should give identical output, which pins down the return values of ScanMarks at a piece's end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The final page of a message with attachments, built whole or copied from the body page
-// a piece at a time.
+// a piece at a time; BodyBlockCopy finds the end of the body block for both.
 
 #include "convert/final_page.h"
 
@@ -22,32 +22,14 @@
 // The body page is copied into the final page in pieces of this size.
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 
-// What one line of the body page holds, found only where a Shift_JIS character begins.
-struct LineMarks {
-  bool label = false;    // one of the three header labels
-  bool pre_end = false;  // page_marks::kBlockEnd in any letter case
-};
-
-LineMarks MarkLine(std::string_view line) {
-  LineMarks marks;
-  const char* const data = line.data();
-  const std::size_t size = line.size();
-  for (std::size_t pos = 0; pos < size;) {
-    const void* hit = std::memchr(data + pos, '<', size - pos);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    pos = at + 1;
-    // Reading the line character by character, a byte after a lead byte belongs to it, so
-    // a "<" begins a character unless an odd run of lead bytes stands right before it
-    // (every byte before such a run ends a character). The runs lie between the "<"s.
-    std::size_t run = 0;
-    while (run < at && IsLeadByte(static_cast<unsigned char>(data[at - 1 - run]))) ++run;
-    if (run % 2 != 0) continue;
-    const std::string_view rest = line.substr(at);
-    if (page_marks::StartsWithLabel(rest)) marks.label = true;
-    if (StartsWithNoCase(rest, page_marks::kBlockEnd)) marks.pre_end = true;
-  }
-  return marks;
+// Whether a Shift_JIS character begins at `at`, given that one begins at `from` (at most
+// `at`). Reading on from there, a byte after a lead byte belongs to it, so a character
+// begins at `at` unless an odd run of lead bytes stands right before it (every byte before
+// such a run ends a character).
+bool BeginsCharacter(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at - from && IsLeadByte(static_cast<unsigned char>(text[at - 1 - run]))) ++run;
+  return run % 2 == 0;
 }
 
 // The line ends of a text in order: CR LF, a lone CR or a lone LF. Each kind of byte is
@@ -83,26 +65,13 @@
   std::string out;
   ReserveLarge(out, bodyPage.size() + 256 * (entries.size() + 1));
 
-  // The body page through the line that closes the body block: a header block's closing
-  // line only clears the flag that its labels set.
-  bool headerBlock = false;
-  const std::size_t size = bodyPage.size();
-  LineEndFinder lineEnds(bodyPage);
-  std::size_t start = 0;
-  while (start < size) {
-    const std::size_t end = lineEnds.Next(start);
-    const std::string_view line = bodyPage.substr(start, end - start);
-    out.append(line);
-    out.append("\r\n");
-    const LineMarks marks = MarkLine(line);
-    if (marks.label) headerBlock = true;
-    if (marks.pre_end) {
-      if (!headerBlock) break;
-      headerBlock = false;
-    }
-    if (end >= size) break;
-    start = end + ((bodyPage[end] == '\r' && end + 1 < size && bodyPage[end + 1] == '\n') ? 2 : 1);
-  }
+  // The body page through the line that closes the body block, copied as a single piece.
+  const BodyBlockCopy::Sink append = [&out](std::string_view bytes) {
+    out.append(bytes);
+  };
+  BodyBlockCopy copy;
+  copy.Add(bodyPage, append);
+  copy.Finish(append);
 
   out.append(AttachmentListText(pageName, entries));
   return out;
@@ -127,25 +96,24 @@
 
 std::size_t BodyBlockCopy::ScanMarks(std::string_view bytes, std::size_t pos, std::size_t limit,
                                      bool more) {
+  const std::size_t first = pos;  // a character begins here
+  const std::string_view searched = bytes.substr(0, limit);
   while (pos < limit) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (c == '<') {
-      const std::string_view rest = bytes.substr(pos);
-      // Undecided until the longest text searched for is in view or the line has ended.
-      if (more && rest.size() < kLongestMark) return pos;
-      if (page_marks::StartsWithLabel(rest)) label_ = true;
-      if (StartsWithNoCase(rest, page_marks::kBlockEnd)) preEnd_ = true;
-    }
-    if (IsLeadByte(c)) {
-      if (pos + 1 < bytes.size()) {
-        pos += 2;
-        continue;
-      }
-      if (more) return pos;  // its trail byte comes with the next piece
-    }
-    ++pos;
-  }
-  return pos;
+    const std::size_t at = searched.find('<', pos);
+    if (at == std::string_view::npos) break;
+    pos = at + 1;
+    // The runs of lead bytes looked back over lie between the "<"s.
+    if (!BeginsCharacter(bytes, first, at)) continue;
+    const std::string_view rest = bytes.substr(at);
+    // Undecided until the longest text searched for is in view or the line has ended.
+    if (more && rest.size() < kLongestMark) return at;
+    if (page_marks::StartsWithLabel(rest)) label_ = true;
+    if (StartsWithNoCase(rest, page_marks::kBlockEnd)) preEnd_ = true;
+  }
+  if (BeginsCharacter(bytes, first, limit)) return limit;
+  // A lead byte stands right before `limit`; its trail byte, when in view, goes with it.
+  if (limit < bytes.size()) return limit + 1;
+  return more ? limit - 1 : limit;  // with more, the trail byte comes with the next piece
 }
 
 void BodyBlockCopy::ScanSegment(std::string_view segment, bool more) {
@@ -179,6 +147,8 @@
   const bool label = label_;
   const bool preEnd = preEnd_;
   label_ = preEnd_ = false;
+  // A header block's closing line only clears the flag that its labels set; the next
+  // closing line ends the body block.
   if (label) headerBlock_ = true;
   if (preEnd) {
     if (!headerBlock_) {
@@ -198,9 +168,9 @@
     afterCr_ = false;
     if (piece[0] == '\n') start = 1;
   }
+  LineEndFinder lineEnds(piece);
   while (start < size) {
-    std::size_t end = start;
-    while (end < size && piece[end] != '\r' && piece[end] != '\n') ++end;
+    const std::size_t end = lineEnds.Next(start);
     const std::string_view segment = piece.substr(start, end - start);
     if (!segment.empty()) {
       lineOpen_ = true;
